Putting the game's priority back reports success once CpuPriorityClass is right, even if IoPriority still holds what the session wrote. Success should require both values to match the undo record, with a recorded number present as a DWORD, so that a leftover is not reported as restored.

The final check in GamePriority::revert reads only CPU_CLASS back. It compares that value with the record and then returns "Game priority back to normal". The before object can also describe IO_PRIORITY, but nothing in this check looks at it. This matters because reg_delete ignores a failed deletion, so reading the value again is the only way to notice that it is still there. A false success is also costly later: an entry that was put back leaves its journal at once, while a failed one stays there, so the leftover would lose its undo record.

Take a record where both values are null, meaning that neither existed as a DWORD before the session. Suppose CpuPriorityClass is deleted but IoPriority stays at 3. Under the present lines, now is empty and want is not a number, so now.has_value() is false and the step succeeds. Under the new lines, CpuPriorityClass passes, IoPriority is found where no value is wanted, and the step fails with "Could not put the game's priority back". If the record holds 2 for IoPriority and the registry holds a DWORD 2, that value passes.

I could repeat the conditional expression for the second value, but it is already hard to read once. A small helper beside dword_or_null can state the rule for one value, and the revert can loop over both names. The helper also requires the DWORD type, because dword_or_null records only DWORDs. The present comparison looks at number alone, so a QWORD with the same number would pass. I keep the failure text as it is, since it fits either value.

A missing entry in before must behave like null, and it does, because isDouble() is false for both. If PerfOptions has been deleted, both reads probably return nothing, which is correct when nothing was recorded. A test should leave IoPriority in place after the revert's deletion and expect a failed step. It should also cover a clean revert with both values absent, and one with both recorded as numbers.

@@ -38,6 +38,15 @@
     // deleting the value instead of writing one.
     if (!v || v->type != platform::RegType::Dword) return QJsonValue();
     return static_cast<qint64>(v->number);
+}
+
+// Whether a value under HKEY_LOCAL_MACHINE is as the undo record describes it: the recorded DWORD,
+// or no value at all where the record holds no number.
+bool value_is_back(const QString& key, const QString& name, const QJsonValue& want) {
+    const auto now = reg_get(RegHive::LocalMachine, key, name);
+    if (!want.isDouble()) return !now.has_value();
+    return now && now->type == platform::RegType::Dword &&
+           now->number == static_cast<std::uint64_t>(want.toInteger());
 }
 
 // A key that does not exist counts as not empty, so the callers that delete empty keys do not try
@@ -167,13 +176,11 @@
         const QString game_key = prefix + name;
         if (key_is_empty(RegHive::LocalMachine, game_key)) reg_delete_key(RegHive::LocalMachine, game_key);
     }
-    const auto now = reg_get(RegHive::LocalMachine, key, CPU_CLASS);
-    const QJsonValue want = before.value(CPU_CLASS);
-    // With a recorded number the value must exist and match it; without one the value must be
-    // gone.
-    if (want.isDouble() ? !now || now->number != static_cast<std::uint64_t>(want.toInteger())
-                        : now.has_value())
-        return fail(id, QStringLiteral("Could not put the game's priority back"));
+    // reg_delete does not report a failure, so both values are read again before this counts as
+    // put back.
+    for (const QString& v : {CPU_CLASS, IO_PRIORITY})
+        if (!value_is_back(key, v, before.value(v)))
+            return fail(id, QStringLiteral("Could not put the game's priority back"));
     return ok(id, QStringLiteral("Game priority back to normal"));
 }
 
